The cases for `lingquanctl history` describe exit code 1 as "a failure or a start later than --late-ms". A missed bell and a bell heard with a gap are faults too, yet no case checks them, so a script could lose those warnings unnoticed. Please cover which journal lines turn the code to 1 and which leave it at 0, including a start exactly at the limit, a late test ring and a cut-off bell. Also check that a fault hidden by `--event` does not count, and that a failed test ring stays separate from a failed bell.

The exit code of `lingquanctl history` is what a script reads, so the rule behind it deserves exact cases. The comment above `filtersAndExitCodes_data` says that 1 means a failure or a start later than `--late-ms`. That is narrower than the program's own rule: the description of `Record::isFault` also counts a bell that was missed or heard with a gap, and it counts a failed test ring.

The cause of the gap is the shape of the existing test. `filtersAndExitCodes` writes one fixed journal for all its rows and varies only the arguments. That suits `--since` and `--event`, but it can only speak about the kinds in that one journal. If `history` stopped treating a `missed` line as a fault, none of these rows would notice, because no such line is written.

I could put `missed` and `gap` lines into the shared journal, but that would spoil it. Every row that prints today's lines without an `--event` filter would then return 1 for several reasons at once, and the expected lists of those rows would have to change. A separate data-driven test, `faultKinds`, is clearer: each row supplies one kind, one lateness, the arguments and the expected code.

In `faultKinds` the line under test stands between a `program-start` and a `program-end` line. Neither of those is a fault, so a code of 1 can only come from the line in the middle. The placement also means that the fault is neither the first nor the last line, so an implementation that lets a later harmless line reset the code is caught as well.

Each row runs `history` three times. The first run prints the whole journal and must return the row's code. The second asks for the row's kind through `--event` and must return the same code with that one line. The third asks for the two surrounding kinds and must return 0, even when the row's line is a fault. This confirms for each kind that the table counts as a fault that only printed lines decide the code.

Take a `gap` line stamped 8:01 today. Under the present lines nothing writes it, so whatever code `history` gives for it goes unchecked. With the new row the first run has to return 1 and print `program-start`, `gap`, `program-end`. The second has to return 1 with `gap` alone, and the third has to return 0 with the other two.

The lateness rule needs its exact bound. `isFault` speaks of a start heard more than the limit after its second, so equality is not a fault. With `--late-ms 500`, a start that is 500 ms late must give 0 and one that is 501 ms late must give 1. A pair of rows one millisecond apart catches a comparison that slips from "greater than" to "greater than or equal", which widely spaced values would not. Two rows with a limit of 0 do the same at the smallest limit.

Two more rows limit where lateness matters. A start that is 90000 ms late with no limit stays at 0, because lateness is judged only when the caller asks for it. A `test-start` that is equally late stays at 0 even with a limit of 500, because the rule leaves out test rings. A `cut-off` line is also expected to give 0, since the rule does not name it among the faults.

I leave `shutdown-failed` out of the table on purpose. The description says that "something" failed, which probably includes it, but the wording speaks mainly of rings and bells. A test should not settle a question that the description leaves half open. The kinds that I do include are either named in that description or plainly outside it.

The shared journal still has a use for combinations of options. Its later start of today is 180 ms late, so `--late-ms 180` must give 0 and `--late-ms 179` must give 1 with the same four lines printed. With a limit of 100, asking only for starts gives 1, while asking only for `end` gives 0, because the late start is no longer printed. Asking for `failed` gives 1 across the whole journal, and 0 with no lines when `--since today` is added.

All these tests compare event kinds, and `filtersAndExitCodes` currently builds that list in a loop over field 1 of each tab-separated line. Repeating the loop for three runs in the new test would bury the expectations, so I move it into a small private helper, `kinds`, which takes a `Result`. The existing check becomes a single comparison with `events` and is exactly as strict as before.

`ringRefusals` is the right place for the last distinction, because there the `test-failed` line comes from a real `ring` run and not from a record that the test writes itself. After the check that `history` returns 1, I ask for `failed` and expect no lines and 0, then ask for `test-failed` and expect 1 with the same output as the unfiltered run. That also guards against a filter that matches by substring, since `test-failed` contains `failed`.

Two comments need care. The one above `filtersAndExitCodes_data` should speak of faults in general and point to `faultKinds` for the details, or it would contradict the new test. The one on the usage errors refers to its check by the number 113, and a bare line number cannot stay right once rows and a helper are placed above it. I name the function that holds the check instead.

Nothing in the program has to change, since these expectations follow from the rule as it is described. The cost is a few dozen more short process runs, because each row of `faultKinds` starts the program three times. I accept that: the three answers together show that the code follows the printed lines, and one run could not show it. When a row fails, its name gives the kind at once.

@@ -80,11 +80,20 @@
             QVERIFY(w.append(formatLine(r)));
     }
 
+    // The event kinds of the printed lines, in order: field 1 of each tab-separated line.
+    static QStringList kinds(const Result& r)
+    {
+        QStringList got;
+        for (const QString& l : r.lines)
+            got << l.section(u'\t', 1, 1);
+        return got;
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-    // Code 0 means nothing wrong is shown, 1 means a failure or a start later than --late-ms is
-    // among the printed lines, and 2 means a usage error with nothing printed.
+    // Code 0 means no fault is shown, 1 means a fault is among the printed lines (faultKinds pins
+    // which lines are faults), and 2 means a usage error with nothing printed.
     void filtersAndExitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -111,8 +120,22 @@
         // decide the code.
         QTest::newRow("two kinds; the failure is not among them")
             << QStringList{"--event", "silent,end"} << 0 << QStringList{"silent", "end"};
+        QTest::newRow("only the failure") << QStringList{"--event", "failed"} << 1 << QStringList{"failed"};
+        QTest::newRow("today's failures: none")
+            << QStringList{"--since", "today", "--event", "failed"} << 0 << QStringList{};
+        // The later of today's starts is 180 ms late: at the limit is no fault, past it is one.
+        QTest::newRow("today, late by the limit") << QStringList{"--since", "today", "--late-ms", "180"} << 0
+                                                  << QStringList{"start", "start", "silent", "end"};
+        QTest::newRow("today, late by 1 ms more") << QStringList{"--since", "today", "--late-ms", "179"} << 1
+                                                  << QStringList{"start", "start", "silent", "end"};
+        // A late start counts only while the kind filter lets it be printed.
+        QTest::newRow("late start printed")
+            << QStringList{"--since", "today", "--event", "start", "--late-ms", "100"} << 1
+            << QStringList{"start", "start"};
+        QTest::newRow("late start filtered out")
+            << QStringList{"--since", "today", "--event", "end", "--late-ms", "100"} << 0 << QStringList{"end"};
         // The usage-error rows print nothing and name the program on standard error (checked at
-        // 113).
+        // the end of filtersAndExitCodes).
         QTest::newRow("missing kind") << QStringList{"--event"} << 2 << QStringList{};
         QTest::newRow("bad day") << QStringList{"--since", "someday"} << 2 << QStringList{};
         QTest::newRow("bad limit") << QStringList{"--late-ms", "-3"} << 2 << QStringList{};
@@ -137,13 +160,59 @@
              {today.addSecs(60), event::kEnd, "8:01:00", std::nullopt, {"/a.wav"}, "1 passes"}});
         const Result r = ctl(QStringList{"history"} + args);
         QCOMPARE(r.code, code);
-        QStringList got;
-        // Field 1 of each tab-separated line is the event kind.
-        for (const QString& l : r.lines)
-            got << l.section(u'\t', 1, 1);
-        QCOMPARE(got, events);
+        QCOMPARE(kinds(r), events);
         if (code == 2)
             QVERIFY(r.err.contains("lingquanctl:"));
+    }
+
+    // Which lines turn the code to 1. The line stands between two that are no fault, so the code
+    // can only come from it.
+    void faultKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("lateMs"); // -1: the line gives none
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        const QStringList none;
+        const QStringList limit{"--late-ms", "500"};
+        const QStringList zero{"--late-ms", "0"};
+        // Faults by their kind, whether or not a limit is given.
+        QTest::newRow("failed") << event::kFailed << -1 << none << 1;
+        QTest::newRow("missed") << event::kMissed << -1 << none << 1;
+        QTest::newRow("missed, with a limit") << event::kMissed << -1 << limit << 1;
+        QTest::newRow("gap") << event::kGap << -1 << none << 1;
+        QTest::newRow("failed test") << event::kTestFailed << -1 << none << 1;
+        // A start is a fault only when it is later than a limit that was given.
+        QTest::newRow("late start, no limit") << event::kStart << 90000 << none << 0;
+        QTest::newRow("start at the limit") << event::kStart << 500 << limit << 0;
+        QTest::newRow("start past the limit") << event::kStart << 501 << limit << 1;
+        QTest::newRow("start on time, limit 0") << event::kStart << 0 << zero << 0;
+        QTest::newRow("start 1 ms late, limit 0") << event::kStart << 1 << zero << 1;
+        // A test ring has no second of the schedule to be late for.
+        QTest::newRow("late test start") << event::kTestStart << 90000 << limit << 0;
+        QTest::newRow("cut off") << event::kCutOff << -1 << limit << 0;
+    }
+    void faultKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, lateMs);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const QDateTime today(QDate::currentDate(), QTime(8, 0));
+        const std::optional<qint64> late = lateMs < 0 ? std::nullopt : std::optional<qint64>(lateMs);
+        writeJournal({{today, event::kProgramStart, {}, std::nullopt, {}, {}},
+                      {today.addSecs(60), kind, "8:01:00", late, {"/a.wav"}, {}},
+                      {today.addSecs(120), event::kProgramEnd, {}, std::nullopt, {}, {}}});
+        const Result whole = ctl(QStringList{"history"} + args);
+        QCOMPARE(whole.code, code);
+        QCOMPARE(kinds(whole), (QStringList{event::kProgramStart, kind, event::kProgramEnd}));
+        // Printed alone, the line gives the same code; left out, it gives none.
+        const Result alone = ctl(QStringList{"history", "--event", kind} + args);
+        QCOMPARE(alone.code, code);
+        QCOMPARE(kinds(alone), QStringList{kind});
+        const Result rest = ctl(QStringList{"history", "--event", "program-start,program-end"} + args);
+        QCOMPARE(rest.code, 0);
+        QCOMPARE(kinds(rest), (QStringList{event::kProgramStart, event::kProgramEnd}));
     }
 
     // With no journal file at all, even --late-ms 0 finds nothing to report and the code is 0.
@@ -280,6 +349,13 @@
         QVERIFY2(h.lines[0].section(u'\t', 5).startsWith(journalNote), qPrintable(h.lines[0]));
         // A failed test still makes history's code 1.
         QCOMPARE(h.code, 1); // and history reports it
+        // The kind filter keeps a test's failure apart from a bell's.
+        const Result bells = ctl({"history", "--event", event::kFailed});
+        QCOMPARE(bells.code, 0);
+        QVERIFY(bells.lines.isEmpty());
+        const Result tests = ctl({"history", "--event", event::kTestFailed});
+        QCOMPARE(tests.code, 1);
+        QCOMPARE(tests.lines, h.lines);
         // No bell of the schedule failed.
         const Result s = ctl({"status"});
         QVERIFY2(s.lines.contains(QStringLiteral("failures today: 0 failed, 0 late")), qPrintable(s.lines.join(u'\n')));
